The voucher guard tests run against a period database with one voucher and one document's pair of lines. A guard that ignored the voucher or document number it was given would still pass: DeleteAutoSanad could remove every line, and IsSanadDaem could read any voucher. The tests should show that each of these two guards acts only on what it is asked about. Other vouchers and other documents' lines must survive a removal, including lines in the same voucher. A permanent voucher must not block a different one. All present checks must keep their strength.

The fixture is too small for what these guards promise. init() stores one row in Sanad with Code_S 4 and gives it one balanced pair of lines, issued by source 30 for document 8. DeleteAutoSanad takes a document number and a source, and IsSanadDaem takes a voucher id, so both are meant to select something. With one voucher and one document there is nothing to select from, and the selection itself is never tested.

The removal test shows this most clearly. After the user answers Yes, the only check on the stored data is that SELECT COUNT(*) FROM Sanad gives 0. That is the right result for a correct removal, but an unconditional delete of every voucher gives the same 0. A removal that matched lines by document number and forgot the source would give 0 too. In a real period book such a mistake would destroy the lines of unrelated documents, and this test would stay green.

The permanent voucher test has the same blind spot, and its own comment says so: no WHERE is needed, because init() made a single voucher. It sets BGN to 3 everywhere and expects IsSanadDaem(m_voucher) to block. A guard that looked at the first voucher in the table, or asked whether any permanent voucher exists, would pass just as well.

The remedy is a second voucher in init(), which I call the neighbour, with Code_S 5. Its lines matter more than its presence. It gets a pair with source 30 and document 9, and another pair with source SourceLedger, which is 90, and document 8. Each pair agrees with the first voucher's pair in one key and differs in the other. If either condition were lost from the removal, one of these pairs would go as well.

I considered leaving init() alone and building the neighbour only in the tests that need it. That would keep the other tests smaller, but the weakness comes from the shared starting point, and a later test of a selecting guard would inherit it again. With the neighbour in init(), the existing snapshots also become stronger without being touched. The comparison after the user answers No now covers six lines instead of two.

Building two vouchers and three pairs inline would repeat long statements, so small helpers do it. addVoucher inserts a header with the same date, state and source as today and reads its ID_S back through count(), as init() does now. addPair calls AddSanadLinePair with the same description, the same account and 5 on opposite sides. Since the account id is needed outside init(), it becomes a member. Both helpers report failure to init(), which checks the results, so a broken fixture still stops the test at the start.

For the headers I want to see which vouchers remain, and a bare count cannot tell me that. If the wrong voucher were deleted, a count of 1 would look exactly like success. A helper called codes() therefore returns the Code_S values in ascending order as text, so the full fixture gives "4,5". If its read failed, the text would be empty and no comparison would pass by accident.

Take DeleteAutoSanad(8, 30, true) answered with Yes. Under the present lines the test expects zero headers and looks no further. Under the new lines it expects codes() to give "5" and lines() to equal the last four entries of the earlier snapshot. A removal that ignored the source would also take the SourceLedger pair of document 8 and leave two lines, so the comparison would fail. A removal that ignored the document number would take the pair of document 9 and fail in the same way. The old check on the header is not weakened, because "5" still requires voucher 4 to be gone.

The second call, after the lines are already gone, has a comment saying that the removal changes nothing, yet only the return value and the message are checked. Comparing lines() with the same four kept entries makes that statement a real check. This is useful now because there is something left that could be damaged, whereas before the tables were simply empty.

A shared voucher deserves its own test. Removing document 9 of source 30 takes two of the neighbour's four lines, and the voucher must stay because it still holds the SourceLedger pair. The present comment already gives the rule from the other side: the voucher goes because the pair held its only lines. The expected result is the snapshot without its third and fourth entries, and codes() still gives "4,5". The positions depend on the order in which init() adds the pairs, so the comment there says that tests rely on it.

The other new test covers pairs of keys that match no line. The most telling one is document 9 with SourceLedger. Both values are stored, but never in the same line, so a lookup that joined the conditions wrongly would find something. Document 10 with source 30 and document 8 with source 31 cover an unknown number and an unknown source. Each must behave like an already removed document: true is returned, one message with the error title is shown, and nothing changes. The empty script answers Yes by default, so a guard that wrongly asked for confirmation would go on to delete, and the snapshot would show it.

In the permanent voucher test the neighbour becomes permanent first. IsSanadDaem(m_voucher) must then still give false and show no message, while IsSanadDaem(m_neighbour) blocks under a title with number 5. Only then is m_voucher made permanent, and the existing checks, including the title with number 4, follow as they are. With the present statement, a guard that reads any voucher gets 3 and passes; with the new order, it blocks m_voucher too early or lets m_neighbour through, and fails. The old comment about needing no WHERE becomes false and has to go.

What I expect from the program rests on its documented contract. The guard's declaration says that DeleteAutoSanad removes a document's voucher lines, and the lookup behind it is described in terms of a document number and a source. I know of no rule that treats source 90 specially in that lookup, and I use it only for lines that must survive and for a search that must find nothing. No new check depends on the exact SQL text the engine runs.

The description at the top also has to change, because it says that each test starts with one voucher and a balanced pair. I keep the remaining guards as they are: ConfirmMachLoss and WarnAutoSabt decide from a number and an answer or a setting, so a second voucher adds nothing to their cases. No program code is involved, and the extra cost is one more header and four more lines per test, which is small next to preparing the database itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises guards that return a yes or no to their caller and may put a message to the user on
- * the way. Before each test a new period database gets one voucher with a balanced pair of lines,
- * and the guards reach it through the shared FiscalConnection(). Scripted answers stand in for the
+ * the way. Before each test a new period database gets two vouchers: the one under test, with a
+ * balanced pair of lines, and a neighbour, whose two pairs belong to other documents. The guards
+ * reach them through the shared FiscalConnection(). Scripted answers stand in for the
  * user, and a fault injector makes chosen SQL statements fail. The connections, the injector, the
  * session and EditAutoSabt outlive a single test, so tests set what they depend on and put shared
  * state back.
@@ -31,7 +32,44 @@
 
 private:
     std::unique_ptr<TestDatabase> m_db;
+    qint64 m_account = 0;
+    // The voucher under test has Code_S 4, its neighbour Code_S 5.
     qint64 m_voucher = 0;
+    qint64 m_neighbour = 0;
+
+    // Adds a voucher header with BGN 2 and returns its ID_S, or -1 when that fails.
+    qint64 addVoucher(int code)
+    {
+        if (!Sql::exec(FiscalConnection(),
+                       QStringLiteral("INSERT INTO Sanad (Code_S, Date_S, BGN, Source) VALUES (?, '1390/01/02', 2, 90)"),
+                       {code})
+                 .ok)
+            return -1;
+        return count(QStringLiteral("SELECT ID_S FROM Sanad WHERE Code_S = ?"), {code});
+    }
+    // Adds two lines of one document. Both use one account, with 5 on opposite sides, so they
+    // balance.
+    bool addPair(qint64 voucher, int source, qint64 document)
+    {
+        return AddSanadLinePair(FiscalConnection(), voucher, source, QStringLiteral("f"), document,
+                                {m_account, 0, 0, 0, 5, 0}, {m_account, 0, 0, 0, 0, 5})
+            .ok;
+    }
+    bool makePermanent(qint64 voucher)
+    {
+        return Sql::exec(FiscalConnection(), QStringLiteral("UPDATE Sanad SET BGN = 3 WHERE ID_S = ?"), {voucher}).ok;
+    }
+    // The Code_S of every stored voucher in ascending order, as in "4,5".
+    QString codes()
+    {
+        QStringList out;
+        Sql::forEach(FiscalConnection(), QStringLiteral("SELECT Code_S FROM Sanad ORDER BY Code_S"), {},
+                     [&](const QSqlQuery &q) {
+                         out << q.value(0).toString();
+                         return true;
+                     });
+        return out.join(QLatin1Char(','));
+    }
 
     qint64 count(const QString &sql, const QVariantList &v = {})
     {
@@ -66,16 +104,19 @@
         Database &db = FiscalConnection();
         BookBuilder build(db);
         build.level(1, 1, QStringLiteral("k"));
-        const qint64 acc = build.account(QString(), QStringLiteral("1"), 1, QStringLiteral("a"));
+        m_account = build.account(QString(), QStringLiteral("1"), 1, QStringLiteral("a"));
         QVERIFY(build.ok());
-        QVERIFY(Sql::exec(db, QStringLiteral(
-                                  "INSERT INTO Sanad (Code_S, Date_S, BGN, Source) VALUES (4, '1390/01/02', 2, 90)"))
-                    .ok);
-        m_voucher = count(QStringLiteral("SELECT ID_S FROM Sanad WHERE Code_S = 4"));
+        m_voucher = addVoucher(4);
+        m_neighbour = addVoucher(5);
+        QVERIFY(m_voucher > 0 && m_neighbour > 0);
         // The pair carries the numbers 30 and 8, by which DeleteAutoSanad(8, 30, ...) finds it
-        // later. Both lines use one account, with 5 on opposite sides, so the voucher balances.
-        QVERIFY(AddSanadLinePair(db, m_voucher, 30, QStringLiteral("f"), 8, {acc, 0, 0, 0, 5, 0}, {acc, 0, 0, 0, 0, 5})
-                    .ok);
+        // later.
+        QVERIFY(addPair(m_voucher, 30, 8));
+        // Each pair of the neighbour shares one of the two numbers with the pair above, so a
+        // removal that ignored the other number would take it too. Tests rely on this order of
+        // the three pairs.
+        QVERIFY(addPair(m_neighbour, 30, 9));
+        QVERIFY(addPair(m_neighbour, SourceLedger, 8));
     }
     void cleanup()
     {
@@ -161,8 +202,12 @@
             ScriptedMessages answers({AnswerYes});
             QVERIFY(DeleteAutoSanad(8, 30, true));
         }
-        // The pair held the voucher's only lines, so the voucher itself goes with them.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sanad")), 0);
+        // The pair held the voucher's only lines, so the voucher itself goes with them. The
+        // neighbour stays with all four of its lines.
+        const QStringList kept = before.mid(2);
+        QCOMPARE(kept.size(), 4);
+        QCOMPARE(codes(), QStringLiteral("5"));
+        QCOMPARE(lines(), kept);
         // Already gone: told, and the removal changes nothing.
         {
             ScriptedMessages answers;
@@ -170,7 +215,46 @@
             QCOMPARE(answers.count(), 1);
             QCOMPARE(answers.lastPrompt(), QStringLiteral("سند اتومات در حسابداري مالي اصلاح و يا حذف شده است"));
             QCOMPARE(answers.asked().first().title, QStringLiteral("خطا"));
+            QCOMPARE(codes(), QStringLiteral("5"));
+            QCOMPARE(lines(), kept);
         }
+    }
+
+    // The neighbour holds the lines of two documents. Removing one of them leaves the lines of the
+    // other, and the voucher stays because it still has lines.
+    void deleteAutoSanadKeepsASharedVoucher()
+    {
+        const QStringList before = lines();
+        QCOMPARE(before.size(), 6);
+        // All but the third and fourth line, which are the pair of source 30 and number 9.
+        const QStringList kept = before.mid(0, 2) + before.mid(4);
+        ScriptedMessages answers({AnswerYes});
+        QVERIFY(DeleteAutoSanad(9, 30, true));
+        QCOMPARE(lines(), kept);
+        QCOMPARE(codes(), QStringLiteral("4,5"));
+    }
+
+    // Number and source must meet in one line; otherwise the document counts as already gone.
+    void deleteAutoSanadNeedsNumberAndSource_data()
+    {
+        QTest::addColumn<qint64>("document");
+        QTest::addColumn<int>("source");
+        QTest::newRow("number and source of different pairs") << qint64(9) << SourceLedger;
+        QTest::newRow("stored source, unknown number") << qint64(10) << 30;
+        QTest::newRow("stored number, unknown source") << qint64(8) << 31;
+    }
+    void deleteAutoSanadNeedsNumberAndSource()
+    {
+        QFETCH(qint64, document);
+        QFETCH(int, source);
+        const QStringList before = lines();
+        // The empty script answers Yes, so a question asked by mistake would lead to a removal.
+        ScriptedMessages answers;
+        QVERIFY(DeleteAutoSanad(document, source, true));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.asked().first().title, QStringLiteral("خطا"));
+        QCOMPARE(lines(), before);
+        QCOMPARE(codes(), QStringLiteral("4,5"));
     }
 
     void deleteAutoSanadStopsOnLookupError()
@@ -221,9 +305,14 @@
     {
         ScriptedMessages answers;
         QVERIFY(!IsSanadDaem(m_voucher));
-        // No WHERE is needed, as init() made a single voucher. It was stored with BGN 2, which
-        // does not block; 3 does.
-        QVERIFY(Sql::exec(FiscalConnection(), QStringLiteral("UPDATE Sanad SET BGN = 3")).ok);
+        // Both vouchers were stored with BGN 2, which does not block; 3 does. A permanent
+        // neighbour blocks for itself and not for the voucher under test.
+        QVERIFY(makePermanent(m_neighbour));
+        QVERIFY(!IsSanadDaem(m_voucher));
+        QCOMPARE(answers.count(), 0);
+        QVERIFY(IsSanadDaem(m_neighbour));
+        QCOMPARE(answers.asked().last().title, QStringLiteral("سند شماره 5"));
+        QVERIFY(makePermanent(m_voucher));
         QVERIFY(IsSanadDaem(m_voucher));
         // The title shows the voucher's Code_S, 4, although the guard was given its ID_S.
         QCOMPARE(answers.asked().last().title, QStringLiteral("سند شماره 4"));
